When an object is reserved by another user, the panel takes that user's name from the host's UTF-16 list and shows it in the ANSI code page. Letters the code page lacks come out as question marks, so a name such as "Żółw" reads "?ó?w" and it is hard to tell whom to ask for a release. Names should stay readable: the marked letters of Latin Extended-A that have a plain base letter, the Romanian Ș, ș, Ț and ț, and letters followed by a combining mark should appear as that plain letter. Letters the code page holds must keep their accents.

The name reaches the panel through first_name. It collects UTF-16 units from the handle into wide, stops at the first zero unit, and returns narrow(wide). The conversion at the end decides what the user reads. According to framework/base/charset.h, narrow texts are Windows-1252 and a wide unit without a byte becomes '?'. So the name is read correctly from the list and loses its letters only in that last step.

Windows-1252 covers Western European letters, but many Polish, Czech, Hungarian, Turkish and Romanian letters are missing from it. Take the list text "Żółw". The units for Ż and ł have no byte, while ó and w do, so today first_name gives "?ó?w". In a panel that tells the user who holds a reservation, that is a poor answer, because the name is the one piece of information needed to contact the other person.

Showing the real letters would be best, but DGSetItemText takes a narrow text in the host's ANSI code page, so the panel cannot pass them on. The next best result is the base letter without its mark, which is how such names are commonly written where the marks are unavailable. With that rule "Żółw" becomes "Zólw": Ż and ł turn into Z and l, and ó stays because the code page has it.

I could change narrow itself, but it is a general conversion, and other callers probably rely on '?' for units without a byte, for instance to notice that a text does not survive the conversion. A person's name shown for reading is a different case, since an approximate letter is better there than none. The substitution therefore belongs beside first_name, between collecting the units and calling narrow. The panel's public interface needs no change for this.

The order of the tests matters. Latin Extended-A, U+0100 to U+017F, also contains a few letters that Windows-1252 does hold, such as Š, ž and œ. If I looked in the table first, those would lose marks they keep today. So each unit goes through unicode_to_ansi first and is copied as it stands when it has a byte. Only a unit without a byte is considered for replacement. Precomposed names that already display correctly therefore come out the same.

For the table, a string of 128 base letters indexed by unit - 0x0100 fits better than a list of pairs. The block is contiguous, the lookup is one range check and one index, and sixteen letters to a row makes each row easy to compare with the Unicode chart. A static_assert on the size catches a dropped or doubled letter at compile time, although it cannot catch a wrong one. The Romanian letters with a comma below, U+0218 to U+021B, lie outside the block, and a small switch handles those four.

Two units in the block, the ligatures U+0132 and U+0133, stand for two letters and have no single base letter. I keep '?' in their table positions, which is exactly what narrow gives for them now. Other scripts have no base letter to fall back on either, so plain_letter returns such units unchanged and narrow continues to write '?'. The same goes for the two halves of a surrogate pair: they pass through untouched and side by side, so narrow still sees the pair as it does today.

Names can also arrive in decomposed form, with a plain letter followed by a combining mark from U+0300 to U+036F. An example is c followed by U+030C, which today gives "c?", a stray question mark after a letter that was fine. Leaving out the mark gives "c". This applies to é written as two units as well: it changes from "e?" to "e", not to a composed é. Composing would need a second table, and the plain letter is already readable. A mark at the very start of a name has no letter before it, so it is kept and still becomes '?'. That way a non-empty name never turns into an empty one.

Nothing changes in how the handle is read: the loop still stops at the first zero unit and at the handle's end. The new step works on the finished std::u16string and neither adds nor removes a zero, so narrow, which stops at the first NUL, still sees the whole name. The cost is one pass over a short text.

A test should call update with status 3, which leads to the state that shows the name, and read the detail text back. It should pin "Żółw" as "Zólw", a name with Š unchanged, Ș as S, and c followed by U+030C as "c". One case with a letter from another script should confirm that '?' remains. The existing checks use the names Anna and Berg, whose letters all have bytes, so their results stay as they are.

@@ -3,12 +3,14 @@
  * the project's sharing and online state into a panel state, and apply_state stores it and calls
  * repaint only if it changed. Repaint resets the items to a common base, then sets the image,
  * texts and extra items of that state. The helpers that touch a single item skip absent ones, so
- * the drawing code need not test for them.
+ * the drawing code need not test for them. A user's name from the host is shown in the letters of
+ * the ANSI code page: a marked letter the page lacks loses its mark where a plain one is known.
  */
 #include "framework/app/teamwork_panel.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/base/charset.h"
 #include "framework/base/host_handle.h"
@@ -19,7 +21,56 @@
 namespace Archi_frame {
 namespace {
 
-// The first text of a names list, read within the handle.
+// The plain letters of Latin Extended-A, U+0100 to U+017F, sixteen to a row. The two ligatures
+// U+0132 and U+0133 have no single plain letter and keep the '?' that narrow gives them.
+constexpr std::string_view plain_letters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(plain_letters.size() == 0x80);
+
+// The plain letter for a marked one; any other unit is answered as it is.
+char16_t plain_letter(char16_t unit) {
+  if (unit >= 0x0100 && unit <= 0x017F) return char16_t(plain_letters[unit - 0x0100]);
+  // The Romanian letters with a comma below stand outside that block.
+  switch (unit) {
+    case 0x0218:
+      return u'S';
+    case 0x0219:
+      return u's';
+    case 0x021A:
+      return u'T';
+    case 0x021B:
+      return u't';
+    default:
+      return unit;
+  }
+}
+
+bool is_combining_mark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The name with plain letters for the marked ones the code page lacks. A unit that has a byte is
+// kept, so the accents of the code page stay. A combining mark is left out after a letter; at the
+// start it is kept, so a name never becomes empty here.
+std::u16string legible_name(const std::u16string& name) {
+  std::u16string out;
+  out.reserve(name.size());
+  for (const char16_t unit : name) {
+    unsigned char byte = 0;
+    if (unicode_to_ansi(unit, byte))
+      out.push_back(unit);
+    else if (out.empty() || !is_combining_mark(unit))
+      out.push_back(plain_letter(unit));
+  }
+  return out;
+}
+
+// The first text of a names list, read within the handle and made legible in the code page.
 std::string first_name(HostHandle names) {
   if (!names || !*names) return {};
   const int32_t bytes = BMGetHandleSize(names);
@@ -33,7 +84,7 @@
     if (unit == 0) break;
     wide.push_back(unit);
   }
-  return narrow(wide);
+  return narrow(legible_name(wide));
 }
 
 }  // namespace
